The save that probably runs most often is the one where the document has not changed, and it should cost almost nothing. The autosave tests compare only the return value and the contents, so a save that rewrites the same bytes to disk would still pass. Please make the tests fail when an unchanged save replaces a draft or the index, including when the store is full and when two processes are saving at once. They should also pin that a changed save replaces just its own draft and the index, once each. Existing checks must stay.

This file is a test suite, so it has no hot path of its own worth tuning. The hot path is in the store it exercises. An editor that saves on a timer probably calls `upsert` with unchanged bytes far more often than with new ones. The header promises that this call returns false when the stored draft already has the bytes. What makes that path cheap is the absence of disk work, because each replaced file is written under a temporary name, flushed and renamed.

The present test for that case sits under a comment saying that nothing is written and the time stays. It saves the same bytes again, expects `*r` to be false, compares the text of `index.json` with the earlier text, and opens the draft. All of these look at results. None of them looks at whether the disk was touched.

Take `doc-1` with the bytes in `first`, and suppose the store compares hashes only after it has written the draft. The second save would then flush and rename `doc-1.docx` with identical contents and still return false. `slurp` would return the same index text and `as::open("doc-1")` would equal `first`, so each present check would pass. The regression would cost one full flush per unchanged save, and the suite would stay green.

The header already offers the right observation point. `set_step_hook_for_tests` installs a function that is called after each temporary file is written and flushed, with the name of the target file. The fixture currently sets that hook to `nullptr` in `SetUp`. If the fixture installs a recorder instead, each test can ask which files were replaced and in what order, without any change to the program.

I considered measuring elapsed time and rejected it. A threshold on flush latency depends on the machine and on the file system behind `/tmp`, so it would either be too loose to catch anything or fail at random. Counting replacements is deterministic, and it measures the part of the cost that matters here. Comparing inode numbers was another option, but a number can be reused after two renames, and a mismatch would not say which step went wrong.

The recorder is a vector of names called `STEPS` and a function `record_step` that appends to it. A fixture method `take_steps` returns the names and empties the vector, so each check covers just what happened since the previous call. `SetUp` clears the vector so that names from one test do not reach the next. `TearDown` puts the hook back to `nullptr`, so that other tests in the same binary do not keep feeding the recorder. A test that needs a different hook can still install its own.

With the recorder in place, the existing `doc-1` case needs one more expectation. After the first save and the repeated one, `take_steps()` must give `doc-1.docx` and `index.json`, once each. In the hypothetical regression above, the list would hold `doc-1.docx` a second time and the comparison would fail, with the extra name in the message.

The hook has one blind spot: a write that does not go through the temporary file would not be reported. The new test for unchanged saves therefore also watches modification times. It sets the times of both drafts and the index back by an hour, reads them back because a file system may round them, and then saves each draft ten more times. Any direct write would move a time to the present. Setting the times back matters, since two writes within the clock's resolution could otherwise carry equal times.

That test uses two drafts, one a little over 1 MiB and one of a few bytes, in different formats. The small one makes the case where the index entry being compared is not the only entry. I keep the repetitions at ten because a correct store does no flush in that loop, so the loop stays cheap while still showing that the answer does not change after the first repetition.

The opposite mistake is skipping too much, so a second test covers saves that must write. It changes a single byte at position 500 from 244 to 0, which keeps the size equal, and expects true together with `left.docx` and `index.json`. A comparison by size alone would return false there and fail. Repeating that save, listing the drafts and opening the other draft must then replace no file.

The same test deletes the draft, which should cost one new index and no draft file, and then saves the same bytes again. That save must write, because a hash left over from the deleted draft would be wrong to trust. It also removes `right.docx` by hand and expects the next save to restore it. In both situations the list is the draft followed by the index. The draft comes first because an index that names a file not yet written would be wrong after a crash.

The two-process case deserves the same check, because each process sees the index change under it between its own calls. Today each child saves its 20 drafts once and exits with 0. Each child will now save every draft twice in a row, exit with 2 if the second call fails or reports a write, and exit with 3 unless exactly 40 replacements were recorded. The number 40 is 20 drafts plus 20 index updates. `fork` gives each child its own copy of `STEPS`, so the two counts do not mix, and the parent already expects exit code 0 from both.

In the full store, a new draft pushes out the oldest one, and there the risk is that making room rewrites the drafts that remain. I drop whatever the setup recorded, since `write_index` probably reports its own replacement, and then expect just `fresh.docx` and `index.json`. Saving `fresh` again must return false and replace no file, and the following checks on `d1` and on the index size show that the repetition pushes out no further draft. The format change of `d5` gives `d5.xlsx` and `index.json`.

The present expectations all stay, and stored names, formats and results are untouched. The one thing that still has to be checked is that the delete path writes the index a single time, which the header's description suggests but does not spell out. The only new include is `<chrono>`, needed for the one-hour offset. If an expectation fails later, the recorded names say which file was replaced unnecessarily, which is more useful than a slow save noticed much later.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
 }
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The files replaced so far, by name and in order, as the store's step hook reports them. Each one
+// is a write, a flush and a rename: what a save costs.
+using Steps = std::vector<std::string>;
+Steps STEPS;
+void record_step(std::string_view file_name) { STEPS.emplace_back(file_name); }
 
 }  // namespace
 
@@ -45,13 +52,21 @@
     root_ = tmpl;
     store_ = root_ / "drafts";
     setenv("ZAZA_AUTOSAVE_DIR", store_.c_str(), 1);
+    STEPS.clear();
+    as::set_step_hook_for_tests(record_step);
+  }
+  void TearDown() override {
     as::set_step_hook_for_tests(nullptr);
-  }
-  void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::vector<json> index() { return as::read_index(); }
+  // The files replaced since the last call (or since the test began).
+  Steps take_steps() {
+    Steps out;
+    out.swap(STEPS);
+    return out;
+  }
   std::vector<std::string> temp_files() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -133,6 +148,7 @@
   r = as::upsert("doc-1", "Báo cáo", "x", "docx", first);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  EXPECT_EQ(take_steps(), (Steps{"doc-1.docx", "index.json"}));  // both from the first save
   EXPECT_EQ(slurp(store_ / "index.json"), text);
   EXPECT_EQ(as::open("doc-1"), first);
   EXPECT_EQ(as::open("doc/-1"), first);  // the id is reduced the same way on every call
@@ -158,6 +174,66 @@
   EXPECT_EQ(index().size(), 1u);
   EXPECT_EQ(as::open("other"), bytes_of("PK-other"));
   EXPECT_TRUE(temp_files().empty());
+}
+
+// A save without a change must stay cheap. The step hook reports the files that are replaced; the
+// times set back by hand would show a write that goes around the hook.
+TEST_F(Autosave, UnchangedSavesReplaceNoFile) {
+  const Bytes big = every_byte(4096);  // a little over 1 MiB
+  const Bytes small = bytes_of("PK-small");
+  ASSERT_TRUE(as::upsert("big", "Lớn", "", "docx", big).ok());
+  ASSERT_TRUE(as::upsert("small", "Nhỏ", "", "xlsx", small).ok());
+  EXPECT_EQ(take_steps(), (Steps{"big.docx", "index.json", "small.xlsx", "index.json"}));
+
+  const Steps files = {"big.docx", "small.xlsx", "index.json"};
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::file_time_type> times;
+  for (const std::string& f : files) {
+    fs::last_write_time(store_ / f, hour_ago);
+    times.push_back(fs::last_write_time(store_ / f));  // as the file system rounds it
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto a = as::upsert("big", "Lớn", "", "docx", big);
+    const auto b = as::upsert("small", "Nhỏ", "", "xlsx", small);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    EXPECT_FALSE(*a) << i;
+    EXPECT_FALSE(*b) << i;
+  }
+  EXPECT_EQ(take_steps(), Steps{});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::last_write_time(store_ / files[i]) == times[i]) << files[i];
+  }
+  EXPECT_EQ(as::open("big"), big);
+  EXPECT_EQ(as::open("small"), small);
+}
+
+TEST_F(Autosave, ChangedSavesReplaceTheirDraftAndTheIndexOnce) {
+  Bytes bytes = every_byte(4);
+  ASSERT_TRUE(as::upsert("left", "t", "", "docx", bytes).ok());
+  ASSERT_TRUE(as::upsert("right", "t", "", "docx", bytes).ok());
+  (void)take_steps();
+
+  bytes[500] = 0;  // was 244: one byte differs, the size does not
+  ASSERT_TRUE(*as::upsert("left", "t", "", "docx", bytes));
+  EXPECT_EQ(take_steps(), (Steps{"left.docx", "index.json"}));
+  EXPECT_EQ(as::open("left"), bytes);
+
+  // The new bytes are the stored ones now, and reading replaces no file.
+  EXPECT_FALSE(*as::upsert("left", "t", "", "docx", bytes));
+  EXPECT_EQ(json::parse(as::list_json()).size(), 2u);
+  EXPECT_EQ(as::open("right"), every_byte(4));
+  EXPECT_EQ(take_steps(), Steps{});
+
+  // A deleted draft costs one new index; the same bytes saved after that are written again.
+  ASSERT_TRUE(as::delete_draft("left").ok());
+  EXPECT_EQ(take_steps(), (Steps{"index.json"}));
+  EXPECT_TRUE(*as::upsert("left", "t", "", "docx", bytes));
+  EXPECT_EQ(take_steps(), (Steps{"left.docx", "index.json"}));
+
+  // So are those of a draft whose file was removed by hand.
+  fs::remove(store_ / "right.docx");
+  EXPECT_TRUE(*as::upsert("right", "t", "", "docx", every_byte(4)));
+  EXPECT_EQ(take_steps(), (Steps{"right.docx", "index.json"}));
 }
 
 TEST_F(Autosave, ListIsNewestFirstAndSurvivesForeignElements) {
@@ -217,9 +293,13 @@
   auto writer = [](char tag) {
     for (int i = 0; i < 20; ++i) {
       const std::string id = std::string(1, tag) + std::to_string(i);
-      if (!as::upsert(id, "t", "", "docx", bytes_of(id + "-content")).ok()) _exit(1);
+      const Bytes content = bytes_of(id + "-content");
+      if (!as::upsert(id, "t", "", "docx", content).ok()) _exit(1);
+      // Saved again while the other process changes the index: still known as unchanged.
+      const auto again = as::upsert(id, "t", "", "docx", content);
+      if (!again.ok() || *again) _exit(2);
     }
-    _exit(0);
+    _exit(STEPS.size() == 40 ? 0 : 3);  // 20 drafts and 20 times the index
   };
   const pid_t a = fork();
   if (a == 0) writer('a');
@@ -313,7 +393,13 @@
     put(store_ / (id + ".docx"), id);
   }
   ASSERT_TRUE(as::write_index(idx).ok());
+  (void)take_steps();
   ASSERT_TRUE(*as::upsert("fresh", "t", "", "docx", bytes_of("new")));
+  // Making room writes none of the other drafts again.
+  EXPECT_EQ(take_steps(), (Steps{"fresh.docx", "index.json"}));
+  // The same save in the full store replaces no file and pushes nothing more out.
+  EXPECT_FALSE(*as::upsert("fresh", "t", "", "docx", bytes_of("new")));
+  EXPECT_EQ(take_steps(), Steps{});
   EXPECT_EQ(index().size(), as::kMaxDrafts);
   EXPECT_FALSE(as::open("d0"));
   EXPECT_FALSE(fs::exists(store_ / "d0.docx"));
@@ -321,6 +407,7 @@
   EXPECT_EQ(as::open("fresh"), bytes_of("new"));
 
   ASSERT_TRUE(*as::upsert("d5", "t", "", "xlsx", bytes_of("sheet")));
+  EXPECT_EQ(take_steps(), (Steps{"d5.xlsx", "index.json"}));
   EXPECT_FALSE(fs::exists(store_ / "d5.docx"));
   EXPECT_EQ(as::open("d5"), bytes_of("sheet"));
   EXPECT_EQ(index().size(), as::kMaxDrafts);
